The tests for running without a window check kind, title and owner of the dialogs, but not their text, and no test covers a fatal error there. Early failures depend on these dialogs, so pin the texts, the missing owner and exit code 1.

With no window open, a dialog is the only place where the user can read a notice or an error. The present assertions for that situation call `expect_dialog` on both records with `parent` false, and `expect_dialog` receives only a kind, a title and that flag. The text the user has to read is therefore unchecked. A first record with kind "info", title "T", `parent` false and an empty `message` passes today. Once the message is compared as well, that record fails, and only "to the page, but there is none" is accepted. The same holds for the second record and its advice about the default browser.

The other gap is `show_fatal_error`. The existing fatal case ends by expecting an owned dialog, with `parent` true. A fatal error can probably also happen during start-up, before the main window exists, and then the dialog has no owner. A regression that skips the dialog without a window, or that returns without asking for exit code 1, would go unnoticed. If the dialog were skipped, the new case would find zero records where it expects one. If the exit request were lost, the loop would end with 0, because `run_app_with` ends it that way once the body returns.

I keep the message comparisons beside the two `expect_dialog` calls instead of giving that helper another parameter, since its other callers would then have to change too. The fatal error gets a test of its own because it ends the application with code 1, while the existing run without a window expects code 0.

The new case first asserts that `main_window` is empty, so that `parent` false really follows from the missing window. It counts the dialogs inside the body, right after `show_fatal_error` returns, and checks the exit code and the record after the loop. For the title it uses the `product_name` constant from the notices header. No program code has to change, because that header already promises a dialog that is waited for, followed by exit code 1.

@@ -81,8 +81,11 @@
   const auto asked = dialogs->asked();
   ASSERT_EQ(asked.size(), 2u);
   expect_dialog(asked[0], "info", "T", false);
+  EXPECT_EQ(asked[0].at("message"), "to the page, but there is none");
   // show_message was given only the text, so the title and the kind "error" are its own.
   expect_dialog(asked[1], "error", "Quorvane", false);
+  EXPECT_EQ(asked[1].at("message"),
+            "Could not open the link. Set a default browser or copy the link into your browser.");
 }
 
 // The test body sets no exit code itself: the 1 comes from show_fatal_error ending the app. The
@@ -101,5 +104,21 @@
   expect_dialog(asked[0], "error", "Quorvane", true);
 }
 
+// A fatal error without a window: the dialog has no owner, but it is still waited for and the app
+// still ends with code 1.
+TEST_F(NoticesTest, FatalErrorWithoutAWindowIsAnUnownedDialogAndEndsWithCodeOne) {
+  const std::string text = "The data folder cannot be read.";
+  const int code = run_app_with(builder, [&](fw::App& app) {
+    EXPECT_FALSE(main_window(app).has_value());
+    show_fatal_error(app, text);
+    EXPECT_EQ(dialogs->asked().size(), 1u);
+  });
+  EXPECT_EQ(code, 1);
+  const auto asked = dialogs->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].at("message"), text);
+  expect_dialog(asked[0], "error", std::string(product_name), false);
+}
+
 }  // namespace
 }  // namespace qorv::test
